When the graphics driver refuses one of the framebuffers the picture is drawn through, the renderer ignores the refusal and carries on, so the player probably gets a black or garbled window.

The renderer should cope instead. If the full-precision scene target is refused, use the light formats the lighter presets already use. If the upscale target is refused, draw the scene at the window's size. Give a one-line warning for each. If the light formats are refused too, stop with a one-line error: during start-up from init, later from the next update. Drivers that accept everything must see no difference.

buildSceneTarget makes two framebuffers and checks neither. It calls sceneTarget_->init with the preset's formats and, when the target is smaller than the window, upscaleTarget_->init as well. Both functions return a bool that is true only when the framebuffer is complete, and both results are dropped. The scene target does print a framebuffer error by itself, but the renderer then goes on as if it had a usable target.

A refusal is quite possible. The Float32 presets keep the defaults of SceneRenderTarget::Formats, which are GL_RGB32F for colour and velocity. OpenGL 3.3 does not require a driver to render into three-channel float textures, so such a framebuffer may legitimately be unsupported. GL_RGBA16F and GL_RG16F, which the Float16 branch picks, are required colour-renderable formats. The remedy is therefore already in this function; it is only chosen by preset and never by what the driver accepts.

I want the fallback to follow the order of what the player loses. Going from 32-bit to 16-bit float targets costs some precision and is hardly visible, so that comes first. If the Float16 set is refused as well, there is nothing lighter that the preset can describe, and I stop. I could add an 8-bit colour format as a third choice, but the composite and the velocity output were written for float targets, and QualityPreset::TargetFormat has no name for such a format.

The choice has to be remembered, otherwise every resize would try the refused formats again and repeat the warning. quality_ is the natural place, because applyQuality already adjusts it when it forces renderScale to 1.0f for a sampled window. I set targetFormat in quality_ to Float16 once the light formats have worked. The next resize then starts directly with them, and anything that reads the renderer's quality() sees the format really in use.

The upscale target needs a different answer. It exists because the composite runs at the scene target's size and is then stretched onto the window. If the driver will not provide it, the scene can still be drawn at the window's own size, where the existing branch drops upscaleTarget_ and returns early. So I reset the pointer, set renderScale to 1.0f and run buildSceneTarget once more. Keeping a small scene target and compositing it straight into the window would also work, but the blur would then run per window pixel over a coarse source, with neither sharpness nor speed to show for it.

The second run of buildSceneTarget cannot loop. At scale 1.0 the scaled sides equal the window's sides, the size comparison succeeds and the function returns before it reaches the upscale target. The second run also calls setRingDetail again with the new target height, which matters because the ring threshold is measured in pixels of the scene target. Leaving the old height there would make the renderer pick the ring model for the wrong size.

Take a 1280×720 window with a preset at scale 1.0 and Float32 formats, on a driver that refuses GL_RGB32F. Today init returns false, the size comparison matches and the function returns with an incomplete framebuffer. With the new code the first attempt fails, the second one with GL_RGBA16F, GL_RG16F and GL_DEPTH_COMPONENT24 succeeds, one warning is written and the target is a complete 1280×720. On a driver that accepts GL_RGB32F the first attempt returns true and nothing else runs, exactly as before.

Now take the same window at the medium scale of 0.75, where the scene target is 960×540 and an upscale target of that size is needed. If the upscale target is refused today, the renderer keeps the object and will try to composite through it. With the new code the scene target is made again at 1280×720, upscaleTarget_ is null and the composite goes straight to the window. That costs frame rate on a weak machine, which is why the warning says what happened.

The final failure needs care because of where buildSceneTarget is called from. onResize runs inside a GLFW callback, and preset changes probably often start in a key or mouse callback, where an exception must not unwind through C code. The class already has a way to deal with this: failure_ holds an exception that the next update rethrows. I store a std::runtime_error there instead of throwing, so the mouse path is covered without my having to check whether it catches exceptions.

Start-up is the exception to that rule. init is not running inside a callback, and callers already expect it to throw std::runtime_error with one line to report when the window or the course cannot be had. Waiting for the first update would mean building the composite and the HUD over a renderer that cannot draw. So init raises a kept failure directly after buildSceneTarget. Both init and update need the same rethrow, which clears failure_ first, so I put it in one small helper called raiseKept.

The attempts themselves go into a function in the anonymous namespace that takes the target, the preset and the size. It needs nothing private from Renderer, so the class declaration stays as it is. Choosing the textures for a format becomes a helper of its own, because the function now needs two sets. The warning about formats is written only after the light set has succeeded; if both sets fail, the player gets the one final error and no misleading promise that the light formats are in use.

applyQuality replaces quality_ as a whole, so selecting a preset forgets any earlier fallback and asks the driver again. I think that is right: a refused upscale target may have been a shortage of memory at one size, and the player has explicitly asked for that preset. The price is that the same warning appears again when a Float32 preset is chosen a second time on a driver that refuses it. One line per deliberate choice is acceptable, and a comment there says that this is intended. The forced full scale for sampled windows still applies after the reset.

A failed re-creation during a resize still leaves an incomplete target until the next update raises the error, so at most a frame might be drawn into it. That is no worse than the present behaviour, where every following frame has the same problem. The rest of onResize continues as before. The remaining comments that speak of failures need to match: the opening description says update rethrows what a key callback caught, and now it also covers a render target that cannot be built.

A test on an ordinary driver should pin that nothing changes: a Float32 preset stays Float32 after init and after a resize, and a scaled preset keeps its upscale target and its scale. The fallbacks are harder to reach, since they need a driver or a GL stub that reports an incomplete framebuffer. With such a stub I would check that refusing only the 32-bit formats gives Float16 and one warning across two resizes, that refusing the upscale target gives a null upscaleTarget() and a scene target of the window's size, and that refusing every scene target makes init throw, while after a resize it makes exactly one update throw.

@@ -3,14 +3,16 @@
  * frame as a fixed list of passes. init reads config.txt and the saved settings, picks the quality
  * preset and opens the window. It routes GLFW's key and resize callbacks to the singleton, then
  * builds the scene, session, commands, menu, render targets and HUD, each from the ones made
- * before it. update runs once a frame, before draw. It rethrows any failure caught in a key
- * callback, handles pad buttons, lets the menu follow the game, keeps an average frame rate and
- * updates the session. draw runs kPasses in order and reports each pass's name to an optional
+ * before it. update runs once a frame, before draw. It rethrows any failure kept by a key callback
+ * or by a render target that cannot be built, handles pad buttons, lets the menu follow the game,
+ * keeps an average frame rate and updates the session. When the driver refuses a render target, a
+ * lighter one is tried first. draw runs kPasses in order and reports each pass's name to an optional
  * observer.
  */
 #include "app/Renderer.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <optional>
 #include <string>
@@ -42,6 +44,48 @@
 namespace {
 
 constexpr float kWarningAltitude = 15.0f;
+
+constexpr const char* kLightFormatsWarning =
+    "The graphics driver refuses the full scene target formats: using the light ones";
+constexpr const char* kNoUpscaleWarning =
+    "The graphics driver refuses the upscale target: drawing the scene at the window's size";
+constexpr const char* kNoSceneTarget = "The graphics driver cannot make the scene's render target";
+
+// The textures a preset's target format stands for.
+gl::SceneRenderTarget::Formats formatsOf(QualityPreset::TargetFormat format) {
+    // Float32 presets keep the formats SceneRenderTarget::Formats starts with.
+    gl::SceneRenderTarget::Formats formats;
+    if (format == QualityPreset::TargetFormat::Float16) {
+        formats.color = GL_RGBA16F;
+        formats.velocity = GL_RG16F;
+        formats.depth = GL_DEPTH_COMPONENT24;
+    }
+    return formats;
+}
+
+// Makes the scene target in the preset's formats or, when the driver refuses the full ones, in the
+// light ones. The preset then remembers the light formats, so the next resize starts with them.
+// Returns false when the driver takes neither.
+bool initSceneTarget(gl::SceneRenderTarget& target, QualityPreset& preset, GLuint width, GLuint height) {
+    if (target.init(width, height, formatsOf(preset.targetFormat))) {
+        return true;
+    }
+    constexpr auto kLight = QualityPreset::TargetFormat::Float16;
+    if (preset.targetFormat == kLight || !target.init(width, height, formatsOf(kLight))) {
+        return false;
+    }
+    preset.targetFormat = kLight;
+    Logger::instance().warning(kLightFormatsWarning);
+    return true;
+}
+
+// Raises a kept failure, if there is one. exchange clears it before the rethrow, so a failure is
+// raised once.
+void raiseKept(std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +154,8 @@
     // buildSceneTarget calls init on this object, so it must exist first.
     sceneTarget_ = std::make_unique<gl::SceneRenderTarget>();
     buildSceneTarget();
+    // No GLFW callback is running here, so a scene target that cannot be had ends the start-up at once.
+    raiseKept(failure_);
     buildComposite();
     hud_ = std::make_unique<hud::Hud>(width, height);
     trialHud_ = std::make_unique<hud::TrialHud>(hud_->textOverlay());
@@ -130,6 +176,7 @@
 }
 
 void Renderer::applyQuality(Quality quality) {
+    // This also forgets what the driver refused before: a preset chosen anew is tried as it is meant.
     quality_ = QualityPreset::of(quality);
     // A window opened with samples keeps the full render scale even on a lighter preset: scaling
     // needs a blit into the window, which a sampled window does not take. For example, high (4
@@ -152,17 +199,15 @@
 }
 
 void Renderer::buildSceneTarget() {
-    gl::SceneRenderTarget::Formats formats;
-    // Float32 presets keep the formats SceneRenderTarget::Formats starts with.
-    if (quality_.targetFormat == QualityPreset::TargetFormat::Float16) {
-        formats.color = GL_RGBA16F;
-        formats.velocity = GL_RG16F;
-        formats.depth = GL_DEPTH_COMPONENT24;
-    }
     // For example, a 1280×720 window at the medium scale of 0.75 gives a 960×540 target.
     const auto targetWidth = static_cast<GLuint>(quality_.scaledSide(width));
     const auto targetHeight = static_cast<GLuint>(quality_.scaledSide(height));
-    sceneTarget_->init(targetWidth, targetHeight, formats);
+    if (!initSceneTarget(*sceneTarget_, quality_, targetWidth, targetHeight)) {
+        // A resize or a preset change may come from inside a GLFW callback, which nothing may unwind
+        // through: the failure is kept, and init or the next update raises it.
+        failure_ = std::make_exception_ptr(std::runtime_error(kNoSceneTarget));
+        return;
+    }
     scene_->setRingDetail(quality_.ringFullModelPixels, static_cast<int>(targetHeight));
     // A smaller scene is composited at its own size and stretched onto the window afterwards: the
     // blur's taps cost per pixel they run on. (Only the lighter presets scale, and their windows
@@ -176,7 +221,14 @@
     if (!upscaleTarget_) {
         upscaleTarget_ = std::make_unique<gl::UpscaleTarget>();
     }
-    upscaleTarget_->init(targetWidth, targetHeight);
+    if (!upscaleTarget_->init(targetWidth, targetHeight)) {
+        // A scene of the window's size needs no upscale target. The sizes then match above, so the
+        // second run returns before it gets here.
+        Logger::instance().warning(kNoUpscaleWarning);
+        upscaleTarget_.reset();
+        quality_.renderScale = 1.0f;
+        buildSceneTarget();
+    }
 }
 
 void Renderer::buildComposite() {
@@ -197,10 +249,7 @@
 }
 
 void Renderer::update(double dt) {
-    if (failure_) {
-        // exchange clears failure_ before rethrowing, so a failure is raised once.
-        std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
+    raiseKept(failure_);
     runPadCommands();
     menu_->update();
     // Each frame moves the average one hundredth of the way toward frameRate(dt); from 100 at a
@@ -398,7 +447,8 @@
     width = framebufferWidth;
     height = framebufferHeight;
     // Only the scene target depends on the window size; the composite quads and blur uniforms are
-    // not rebuilt.
+    // not rebuilt. A target the driver refuses at this size does not throw here, inside GLFW's
+    // callback: the next update raises it.
     buildSceneTarget();
     glViewport(0, 0, width, height);
     scene_->setAspectRatio(static_cast<float>(width) / static_cast<float>(height));
